The benchmark's set-up spells out the same ten-row SQL insert twice, once for the small rows and once for the 20 MB rows. The two runs should share one definition of the rows and differ only in content, so that their timings stay comparable. The data inserted must not change.

The benchmark compares agent_history on ten small rows with the same call on ten rows of 20 MB. That comparison only means something if the two data sets differ in content and in nothing else. At present each set is made by its own full statement: the same recursive `n(i)` that counts from 0 while `i < 9`, the same column list, and the same ts, role and conversation_id values. Even the line breaks inside the string literals differ, so a reader has to join the pieces mentally to see that the statements match. If someone changed the row count or a column in one copy only, the benchmark would still run and print two figures that no longer measure the same thing.

I put the statement in one helper, `insert_ten_rows`, which takes the content as an SQL expression. A bound parameter would suit the text 'small', but the large content is computed inside SQLite by `replace(hex(zeroblob(10000000)), '0', 'x')`. Binding it would mean building 20 MB in the program first and changing how the data is made. Splicing an expression into the SQL is acceptable here because both callers pass fixed literals, and the comment says that the argument is SQL rather than plain text.

The statements SQLite receives stay the same. For the small rows, the present text ends in `SELECT 1, 'assistant', 'small', 1 FROM n`; passing `"'small'"`, with its inner quotes, gives exactly that. For the large rows, the expression lands in the same position, and ten million zero bytes still become 20,000,000 hex digits, each turned into an x. Both runs still get ten rows, for i from 0 to 9.

The conversation insert and the DELETE stay in `main`, since each belongs to one run only. The helper discards the result of `exec` just as the present calls do. No new test is needed; the thing to check is that the benchmark prints the same JSON byte counts for both sets as before.

@@ -16,6 +16,15 @@
 namespace fk = veltrin::fake;
 
 namespace {
+
+// Adds ten assistant rows to conversation 1; `content` is the SQL expression of their text.
+void insert_ten_rows(Db& db, const std::string& content) {
+    (void)db.exec(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9) "
+        "INSERT INTO chat_messages (ts, role, content, conversation_id) "
+        "SELECT 1, 'assistant', " +
+        content + ", 1 FROM n");
+}
 
 double history_ms(test::AppFixture& fx, int rounds, std::size_t& bytes) {
     const auto start = Tick::now();
@@ -45,20 +54,14 @@
     fx.app->with_db([](Db& db) {
         (void)db.exec("INSERT INTO conversations (id, title, created_at, updated_at) "
                       "VALUES (1, 'Bench', 1, 1)");
-        (void)db.exec(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9) "
-            "INSERT INTO chat_messages (ts, role, content, conversation_id) "
-            "SELECT 1, 'assistant', 'small', 1 FROM n");
+        insert_ten_rows(db, "'small'");
     });
     const double small = history_ms(fx, 50, bytes);
     std::printf("agent_history, 10 small rows: %.3f ms (%zu bytes of JSON)\n", small, bytes);
 
     fx.app->with_db([](Db& db) {
         (void)db.exec("DELETE FROM chat_messages");
-        (void)db.exec(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 9) "
-            "INSERT INTO chat_messages (ts, role, content, conversation_id) SELECT 1, "
-            "'assistant', replace(hex(zeroblob(10000000)), '0', 'x'), 1 FROM n");
+        insert_ten_rows(db, "replace(hex(zeroblob(10000000)), '0', 'x')");
     });
     const double huge = history_ms(fx, 50, bytes);
     std::printf("agent_history, 10 rows of 20 MB: %.3f ms (%zu bytes of JSON)\n", huge, bytes);
